The tests check section headers field by field, but rows added with TableData get much less attention. The only direct check uses a row whose cells are already empty and which has no label column, and it looks at nothing but the empty line after that row. Please cover data rows as closely: label, cells, the rules between them and the closing rule. Builders refill the same array, so the tests should also confirm that the label and the table's columns come back empty in every row handed over, including when a table runs across a page end.

The section header test checks the text of two rows, one cell code and the whole closing rule. Its TableData call gets much less. It passes an array that TableSectionHeader has just cleared, with a label code of 0 and no closing rule, and then looks only at the empty line after the row. If TableData put a cell in the wrong field or left out a rule, that test would not notice.

The clearing check has a gap of its own. The test fills cells[0][0], cells[0][1] and cells[1][2], but afterwards it reads back only the two cells of row 0. A version that cleared just the first row would pass while "4" stayed in cells[1][2]. The header of the table functions says that the cells are cleared, without limiting this to one row, so I can hold both rows to it.

This matters because builders reuse one array. The test of a table across a page end does the same: it fills row and hands it over once for each scout. It sets the label and three cells on each pass, so a value left behind is overwritten before it can reach the page, and the golden dump cannot reveal it. Only a look at the array right after the call can.

For the data rows I want a direct test rather than another golden. A golden would pin the same layout, but a failure would arrive as a difference in a whole page dump. Here the interesting facts are a few fields, and the file already has a way to find a cell between its rules: the skipping loop in ColumnOnPage. That loop is tied to joining several rows into one string, which suits headings with one character per line but blurs data rows, because "12" and an empty cell below it would read as just "12".

So I move the body of that loop into CellOnPage, which returns one cell of one row, and ColumnOnPage joins its results. The skip count stays 2 + 2 * j, so the heading checks read the same characters as before. In a data row, j = 0 skips the label and the first rule and arrives at the first cell, while j = 2 skips six fields and arrives at the third.

The codes are the other half of a row. Two tests compare a line of codes with a local array and a loop that repeats the array's length by hand, 9 in one and 6 in the other. The new test needs the comparison for two rows and a closing rule, so ExpectCodes takes the line number and the expected list, and the length comes from the list. Both existing comparisons go through it with the same values, including the final 0 of the section header, and a failure now names the line as well as the field.

The expected codes follow from checks that already pass. Body cells in a section header carry LayoutCode(CODE_TEXT, TEXT_CENTER, BODY_FONT, 40), which is -20040, and TableSectionHeader is documented as the same thing without vertical rules. The heading's closing line gives the pattern with rules: -130000 left of the first column and after the first two, and -132000 after the third, whose rule is thicker. A label 20 characters wide in the body font is plain 20. The closing line of a data block should therefore match the heading's closing line.

Take the first row of the new test, with label "Troop", "12" in the first column and "7" in the third. On the page its line should begin with "Troop" and a tab, CellOnPage(0, 0) gives "12", CellOnPage(0, 1) gives an empty string and CellOnPage(0, 2) gives "7". The second row sets "Pack" and a "4" in the middle column, so the two rows have their gaps in different places and a shift by one field cannot pass unnoticed.

After that block the test sets only cells[0][0] to "Crew" and hands over one row again. If the array had not been cleared, the row at line 3 would show "12" and "7" beside "Crew". With clearing, its three cells are empty, and the page goes from 3 lines to 5: the row and its closing rule. This is how a builder would meet the fault, so I prefer to have it on the page as well as in the array.

ExpectCleared takes the number of columns and looks at cell 0 and the cells up to that number. I considered checking all 80 cells of a row, but that would ask for more than a caller can rely on, since cells past the table's columns may never have been filled. It looks only at the first character, because an empty C string is all that a builder depends on, and whether the remaining bytes are wiped is probably an implementation detail.

In the section header test this helper replaces the two single checks and covers both rows over three columns, so cells[1][2] is now among them. In the test across the page end it runs after each TableData call. The comment there puts three rows on page 1 and two on page 2, so the fourth call is the one that has to turn the page before its row is placed, and its array is checked like the others.

I leave two things alone. The layout of a row without a label column is not something I can derive from these checks, so the existing call with label code 0 keeps its present expectations. I also assert nothing about codes after the last rule of a data row, because the heading rows are not checked there either. Nothing outside the tests has to change, and the golden stays as it is, since the calls that produce it are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,39 @@
   SetTableWidth(-40);
 }
 
+// The cell of column j in row r of the page, a heading or data row with vertical rules.
+std::string CellOnPage(int r, int j) {
+  std::string line = Page.Text[r];
+  size_t at = 0;
+  // Each pass steps over one tab-ended field. For j = 2 it skips six: the label, the first rule,
+  // and two pairs of cell and rule, which leaves the start of the third cell.
+  for (int skip = 0; skip < 2 + 2 * j; ++skip) at = line.find('\t', at) + 1;  // label, rule, then cell and rule
+  return line.substr(at, line.find('\t', at) - at);
+}
+
 // The cells of the heading rows as they stand on the page, column j of each row.
 std::string ColumnOnPage(int from, int rows, int j) {
   std::string column;
-  for (int r = from; r < from + rows; ++r) {
-    std::string line = Page.Text[r];
-    size_t at = 0;
-    // Each pass steps over one tab-ended field. For j = 2 it skips six: the label, the first rule,
-    // and two pairs of cell and rule, which leaves the start of the third cell.
-    for (int skip = 0; skip < 2 + 2 * j; ++skip) at = line.find('\t', at) + 1;  // label, rule, then cell and rule
-    column += line.substr(at, line.find('\t', at) - at);
-  }
+  for (int r = from; r < from + rows; ++r) column += CellOnPage(r, j);
   return column;
+}
+
+// The layout codes of a line of the page, from its first field on. Fields after the expected ones
+// are not looked at.
+void ExpectCodes(int line, std::initializer_list<int32_t> expected) {
+  int k = 0;
+  for (int32_t code : expected) {
+    EXPECT_EQ(Page.Codes[line][k], code) << "line " << line << ", field " << k;
+    ++k;
+  }
+}
+
+// The label and the table's columns are empty in every row. Cells past the columns are left out,
+// since a builder need not have filled them.
+void ExpectCleared(TableRow cells[], int rows, int columns) {
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c <= columns; ++c) EXPECT_EQ(cells[r][c][0], 0) << "row " << r << ", cell " << c;
+  }
 }
 
 class Tables : public testing::Test {
@@ -79,8 +101,7 @@
     // A code reads as kind, sub-kind, font and three width digits. 120020 is a horizontal rule
     // over 20 columns, -120040 one over 40 units, -130000 a vertical rule, and the 2 in -132000
     // comes from Table.Rule[2].
-    const int32_t closing[] = {120020, -130000, -120040, -130000, -120040, -130000, -120040, -132000, 1001};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(Page.Codes[7][k], closing[k]) << k;
+    ExpectCodes(7, {120020, -130000, -120040, -130000, -120040, -130000, -120040, -132000, 1001});
   }
 }
 
@@ -105,6 +126,38 @@
   EXPECT_EQ(GetColChar('x'), 'x');
 }
 
+TEST_F(Tables, DataRowsStandBetweenVerticalRulesAndCellsAreCleared) {
+  DefineTable(false);
+  std::vector<TableRow> cells(2);
+  // The rows have their empty cells in different columns, so a shift by one field shows.
+  Set(cells[0][0], "Troop");
+  Set(cells[0][1], "12");
+  Set(cells[0][3], "7");
+  Set(cells[1][0], "Pack");
+  Set(cells[1][2], "4");
+  TableData(cells.data(), 2, BODY_FONT, BODY_FONT, true, false, 3, Table.RowLabelWidth, Table.Width, true);
+  ASSERT_EQ(Page.Lines, 3) << "two rows and the closing rule";
+  EXPECT_EQ(std::string(Page.Text[0]).substr(0, 6), "Troop\t");
+  EXPECT_EQ(CellOnPage(0, 0), "12");
+  EXPECT_EQ(CellOnPage(0, 1), "");
+  EXPECT_EQ(CellOnPage(0, 2), "7");
+  EXPECT_EQ(std::string(Page.Text[1]).substr(0, 5), "Pack\t");
+  EXPECT_EQ(CellOnPage(1, 0), "");
+  EXPECT_EQ(CellOnPage(1, 1), "4");
+  EXPECT_EQ(CellOnPage(1, 2), "");
+  const int32_t cell = LayoutCode(CODE_TEXT, TEXT_CENTER, BODY_FONT, 40);
+  for (int r = 0; r < 2; ++r) ExpectCodes(r, {20, -130000, cell, -130000, cell, -130000, cell, -132000});
+  ExpectCodes(2, {120020, -130000, -120040, -130000, -120040, -130000, -120040, -132000, 1001});
+  ExpectCleared(cells.data(), 2, 3);
+  // Builders fill the same array again, so a cell left standing would show up in the next row that
+  // does not set it.
+  Set(cells[0][0], "Crew");
+  TableData(cells.data(), 1, BODY_FONT, BODY_FONT, true, false, 3, Table.RowLabelWidth, Table.Width, true);
+  ASSERT_EQ(Page.Lines, 5);
+  EXPECT_EQ(std::string(Page.Text[3]).substr(0, 5), "Crew\t");
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(CellOnPage(3, j), "") << j;
+}
+
 TEST_F(Tables, SectionHeadersHaveNoVerticalRulesAndCellsAreCleared) {
   DefineTable(false);
   std::vector<TableRow> cells(2);
@@ -118,10 +171,8 @@
   EXPECT_STREQ(Page.Text[0], "Troop\t12\t\t");
   EXPECT_STREQ(Page.Text[1], "\t\t4\t");
   EXPECT_EQ(Page.Codes[0][1], LayoutCode(CODE_TEXT, TEXT_CENTER, BODY_FONT, 40));
-  const int32_t closing[] = {120020, -120040, -120040, -120040, 1001, 0};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Page.Codes[2][k], closing[k]) << k;
-  EXPECT_EQ(cells[0][0][0], 0);
-  EXPECT_EQ(cells[0][1][0], 0);
+  ExpectCodes(2, {120020, -120040, -120040, -120040, 1001, 0});
+  ExpectCleared(cells.data(), 2, 3);
   // Without the closing rule the block ends in an empty line.
   TableData(cells.data(), 1, 0, 0, false, false, 3, 0, Table.Width, true);
   EXPECT_STREQ(Page.Text[4], "");
@@ -166,6 +217,8 @@
     // Rows go in one call at a time, so the page end falls between calls: three rows on page 1 and
     // two on page 2.
     TableData(row, 1, BODY_FONT, BODY_FONT, true, false, 3, Table.RowLabelWidth, Table.Width, true);
+    // The golden cannot show a cell left standing, because each pass fills them all again.
+    ExpectCleared(row, 1, 3);
   }
   ASSERT_TRUE(EndReport(true));
   EXPECT_EQ(Report.PagesWritten, 2);
